When another copy of Quadrivento keeps the archive locked while it changes it, the refusal says only that a change is under way and that the other copy should be closed if the message repeats. The user cannot tell which change it is, whose it is, whether it is still moving, or whether closing that copy loses it. Where the change in progress has left this in the program folder, the message should also say it, after today's wording. Refusals caused by another copy's reading or by a running update should stay as they are.

The text a user gets when another copy is in the way comes from `busy`. It names the program folder, says whether the other copy is reading or doing `what`, adds the outcome and the advice to retry, and ends by saying that if the message repeats the other copy is stuck and should be closed. That last sentence asks for a decision, and the message gives nothing to base it on.

The information exists. A change works in `kChangeFolder`, and its journal there keeps `what`, the change as the user knows it, together with its steps. The folder has an owner and a modification time. `wholeJournal` already reads the journal and returns an optional, so an unfinished or damaged journal counts as none.

The most useful thing to say is what closing the other copy does. `finishChange` settles this by one rule: with a whole journal and at least one step done, the change is completed. I use the same test, `stepsDone`, so the message promises what the next change or start is going to do. No step done means the change has to be made again, some steps done means Quadrivento completes it, and all steps done means nothing is lost. I check the "none" case first, because a journal without steps would count as all done while `finishChange` looks at the second value only.

The new function `otherChange` gathers these sentences from the lock that was refused. It returns an empty string when `othersReading()` is true, since a reader is making no change. It does the same when the name is a link or is not a folder, because then no change is working there.

I considered probing the locks inside the folder with `liveChange`, to prove that the journal belongs to a running change. I decide against it for the refusals at the archive's lock. There this process does not hold the archive's lock, and a shared probe could hit the folder's own lock file at the moment the other copy takes it with no wait, which would make a healthy change fail. Reading the journal takes no lock and disturbs nobody.

The price is that the folder could be one left by a copy that has ended. The current holder of the exclusive lock then has to complete or undo that change before making its own, so the journal probably still describes what it is working on. I accept that for a text that only informs.

The journal can disappear or change while I read it, because the other copy may finish at that moment. `wholeJournal` and `stepsDone` read files and can throw a `FileError`. I catch `Error` around that part and keep whatever was already learned. A refusal must remain an `ArchiveBusy` with its usual text, and must not turn into a file error because an extra sentence could not be built.

Another user's change is a case of its own. `makeFolder` makes the folder accessible to its owner only, so the journal normally cannot be read from a different account. `otherOwner(kChangeFolder)` still gives the user's name, and on a shared folder that is probably what leads to the right computer. In that case the message carries the owner and the time, and says nothing about closing, because I have no journal to judge from.

For the time I take the folder's `lastModified()`, which moves when an entry is made in the folder, renamed out of it or removed. I show it as an hour and a date and do not compute how many minutes have passed. A file server's clock may differ from this computer's, and a wrong duration would look like a fact. `formatDate` with "del" handles the Italian elision, so the eleventh reads "dell'11/03/2026". `QDateTime` needs its include.

Take a change refused while the other copy's journal says "l'aggiunta dell'estrazione n° 7385 del 22/08/2026", with no step done and the folder last modified at 14:32 that day. Today the text stops at "riavvia il computer su cui è aperta." With the new lines it goes on: "L'altra copia sta facendo questa modifica: l'aggiunta dell'estrazione n° 7385 del 22/08/2026. L'ultimo passo della modifica è delle ore 14:32 del 22/08/2026. La modifica non è ancora salvata: se chiudi l'altra copia adesso, non sarà fatta e andrà ripetuta."

Now take the same moment with the folder owned by a user called "ufficio" and its journal unreadable. Today the text is the same as in the first case. With the new lines it gains "L'altra copia è aperta dall'utente ufficio." and the sentence with the time, and nothing more. When there is no change folder at all, `otherChange` returns an empty string and the message is character for character what it is now.

I put the new sentences at the very end of `busy`, through a last parameter that defaults to empty. The existing wording stays in one piece, so a check on any part of it still finds it. It also reads well, because the advice to close the copy comes first and its consequence follows.

Three refusals pass the new text. `refuseChange` does so only when `name` is `kArchiveLockName`, because `UpdateLock` goes through it too and an update's lock says nothing about the change folder. `ArchiveReadLock` passes it for readings, and `finishChange` passes it through `lockLost` when it finds the folder held. The other uses of `lockLost` keep their text on purpose: in `commitFiles` the folder may be the one this very process has made, and describing it as another copy's change would be false.

Tests should pin down the message with a journal whose steps are not done, partly done and all done, while another process holds the archive's lock. They should also pin that the text is unchanged when there is no change folder, when the holder is only reading, and when the refusal concerns `kUpdateLockName`. A truncated journal should still give `ArchiveBusy`, with the time and without a description of the change. The time itself is best matched by its wording and not by its value.

@@ -1,5 +1,6 @@
 #include "archive/file_set.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <algorithm>
@@ -150,14 +151,19 @@
   heldLock.lock.reset();
 }
 
-std::string busy(bool reading, const char* what, std::string_view outcome, bool retry = true) {
+// Another copy keeps this one out: what it is doing, `outcome`, the advice, then what is
+// known of its change (`change`, see otherChange; "" when nothing).
+std::string busy(bool reading, const char* what, std::string_view outcome, bool retry = true,
+                 const std::string& change = {}) {
   return "Attenzione: un'altra copia di Quadrivento aperta sulla cartella " + quoted(programFolder()) + " sta " +
          (reading ? "leggendo l'archivio" : what) + " in questo momento. " + std::string(outcome) +
          (retry ? " Riprova tra qualche istante." : "") +
-         " Se il messaggio si ripete, l'altra copia si è bloccata: chiudila, o riavvia il computer su cui è aperta.";
+         " Se il messaggio si ripete, l'altra copia si è bloccata: chiudila, o riavvia il computer su cui è aperta." +
+         change;
 }
 
 std::string failureCause(const FileError& e, const FileWrites& files);
+std::string otherChange(const SystemLock& refused);
 
 // A change that found, before its first file took its place, that it no longer held the
 // archive's lock (its lock file removed or replaced, and another copy in): it took no
@@ -166,15 +172,19 @@
  public:
   using ArchiveBusy::ArchiveBusy;
 };
-std::string lockLost(std::string_view outcome = "Nessun file è stato modificato.") {
-  return busy(false, "modificando l'archivio", outcome);
+std::string lockLost(std::string_view outcome = "Nessun file è stato modificato.", const std::string& change = {}) {
+  return busy(false, "modificando l'archivio", outcome, true, change);
 }
 
 // Throws why a change cannot have the lock `name` (see SystemLock): another copy holds it
 // (`what` it is doing), the lock file cannot be opened, the file system refuses the lock.
 [[noreturn]] void refuseChange(const SystemLock& lock, const QString& name, const char* what,
                                std::string_view outcome, bool retry = true) {
-  if (lock.busy()) throw ArchiveBusy(busy(lock.othersReading(), what, outcome, retry));
+  if (lock.busy()) {
+    // The change's folder tells nothing of a copy that holds another lock (an update).
+    const std::string change = name == kArchiveLockName ? otherChange(lock) : std::string();
+    throw ArchiveBusy(busy(lock.othersReading(), what, outcome, retry, change));
+  }
   const std::string after = " " + std::string(outcome);
   if (lock.unopened()) {
     const FileError cause("Errore: impossibile aprire il file " + quoted(name.toStdString()) + " (" +
@@ -451,6 +461,55 @@
   return parseJournal(readFile(kJournal, static_cast<qint64>(kMaxJournalBytes)));
 }
 
+// What becomes of the change of `journal` when the copy making it is closed now, by the
+// rule finishChange follows: undone when no step has taken effect, completed otherwise.
+std::string ifClosedNow(const Journal& journal) {
+  const auto [all, any] = stepsDone(journal.steps);
+  if (!any) {
+    return " La modifica non è ancora salvata: se chiudi l'altra copia adesso, non sarà fatta e andrà ripetuta.";
+  }
+  if (all) {
+    return " I file della modifica sono già tutti al loro posto: puoi chiudere l'altra copia senza perdere la "
+           "modifica.";
+  }
+  return " La modifica è già salvata ma non ancora completa: se chiudi l'altra copia, Quadrivento la completerà da "
+         "solo.";
+}
+
+// When a file was last made in the change's folder, or moved out of it, for the user: the
+// hour and the day, not the time gone by, as a file server's clock may not be this
+// computer's.
+std::string lastStepTime(const QFileInfo& folder) {
+  const QDateTime last = folder.lastModified();
+  if (!last.isValid()) return {};
+  const QDate day = last.date();
+  return " L'ultimo passo della modifica è delle ore " + last.time().toString("HH:mm").toStdString() + " " +
+         formatDate("del", day.day(), day.month(), day.year()) + ".";
+}
+
+// What the change's folder tells of the change that another copy is making, for the user
+// it keeps out with the lock `refused`: which change, whose, when it last moved, and what
+// closing that copy does to it. Empty when the others are only reading or no change has its
+// folder there. No lock is tried on the folder's files: that could make the other copy's
+// change fail.
+std::string otherChange(const SystemLock& refused) {
+  const QFileInfo folder(kChangeFolder);
+  if (refused.othersReading() || folder.isSymLink() || !folder.isDir()) return {};
+  std::string told, closing;
+  try {
+    if (const std::optional<Journal> journal = wholeJournal()) {
+      if (!journal->what.empty()) told = " L'altra copia sta facendo questa modifica: " + journal->what + ".";
+      closing = ifClosedNow(*journal);
+    }
+  } catch (const Error&) {
+    // The other copy went on meanwhile, or its files cannot be read: told without them.
+  }
+  // Another user's folder cannot be read, but it tells whose it is.
+  if (const std::optional<std::string> owner = otherOwner(kChangeFolder))
+    told += " L'altra copia è aperta dall'utente " + *owner + ".";
+  return told + lastStepTime(folder) + closing;
+}
+
 // A failed change's cause as the user can act on it: a full disk, a folder that cannot be
 // written and a file of another user are told as such, naming the folder or the file.
 std::string failureCause(const FileError& e, const FileWrites& files) {
@@ -605,7 +664,7 @@
   // in the making there either.
   auto own = std::make_unique<SystemLock>(kChangeLock, SystemLock::Exclusive, lockWait);
   if (own->busy() || liveChange(QDeadlineTimer(0), true))
-    throw ArchiveBusy(lockLost("L'archivio non è stato modificato."));
+    throw ArchiveBusy(lockLost("L'archivio non è stato modificato.", otherChange(*own)));
   std::string message;
   const std::optional<Journal> journal = wholeJournal();
   if (journal && stepsDone(journal->steps).second) {
@@ -670,7 +729,8 @@
 
 ArchiveReadLock::ArchiveReadLock(bool wait, std::string_view outcome, bool completes) {
   if (const auto refused = takeArchiveLock(SystemLock::Shared, wait ? lockWait : 0, completes))
-    throw ArchiveBusy(busy(refused->othersReading(), "modificando l'archivio", outcome, false));
+    throw ArchiveBusy(busy(refused->othersReading(), "modificando l'archivio", outcome, false,
+                           otherChange(*refused)));
 }
 
 ArchiveReadLock::~ArchiveReadLock() { letArchiveLockGo(); }
